The platform benchmark always loads 4 pages at a time and always runs the puppeteer side as well. Nobody can see how our throughput changes with the number of controls without recompiling, and each trial also pays for the peer's run. Let `--in-flight N`, from 1 to 20, set the number of pages in flight for both sides, and let `--ours-only` run and report our side alone. Any other argument, which is ignored today, should end the program with status 2 and a usage message before any work starts. A run without arguments should measure and print what it does now.

The number of pages in flight is the compile-time constant `kInFlight`, which is 4. It sizes the vector of slots in `RunOurs`, it goes to capture.js as the value of `--in-flight`, and the docs line prints it. `main` takes no parameters, so nothing on the command line can reach any of these places.

That leaves an obvious question of this benchmark without an answer. One ratio at 4 pages in flight does not show whether our side gains from 8 controls, or whether it already loses to puppeteer at 1. Today I would have to change the constant and rebuild for each value.

The second cost is the peer. `main` calls `RunTheirs` straight after `RunOurs`, with no condition, so a series of trials on our own layer repeats the same node run each time. The exit status also depends on it: `theirs.problem` or a negative `theirs.longMedianMs` sets `status` to 1 even when our side is fine.

The peer needs no work for the first option. capture.js already takes `--in-flight` with a number, and `RunTheirs` builds that argument from the constant. I use the same option name on our command line and pass the chosen value to `RunOurs` and `RunTheirs` alike. The two sides then cannot run at different concurrency, which would make the ratio meaningless.

An environment variable would also work, but it is easy to leave set, and a benchmark that silently runs at another concurrency is worse than one with a fixed value. A mutable global in place of `kInFlight` would need fewer changes to signatures. I prefer an explicit `inFlight` parameter, because each function then shows what its figures depend on.

The accepted range is 1 to 20. Zero would make an empty vector of slots, so no page could load, and the long page probably needs the first slot too. The upper limit equals the number of documentation pages the benchmark copies, since controls beyond that would only sit idle. A machine with fewer pages may still get idle controls at a high value, but the same can happen with 4 today.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept `4x` as 4 and would turn `-1` into a huge number, so it would need extra checks around it. With `from_chars`, an empty text, a sign, a leading space and an overflow all fail without an exception. The range check then refuses 0 and anything above 20.

Take the arguments `--in-flight 8`. Under the present code they are ignored: there are 4 slots, capture.js gets 4, and the docs line says `4 in flight`. Under the new code `options.inFlight` is 8, `RunOurs` makes 8 slots, capture.js gets 8, and the docs line says `8 in flight`.

Now take `--in-flight 4x`. Today it is ignored as well and the full comparison runs at 4. With the new code `ParseInFlight` returns false, because one character is left after the digit. The program prints `--in-flight takes a whole number from 1 to 20, not "4x"` and the usage line on standard error, and returns 2. This happens before `mkdtemp`, so there is no temporary folder to clean up.

Refusing unknown arguments is a visible change for anyone who passes something today. I think it is right, because a misspelt `--our-only` would otherwise start the long comparison without a word. Status 2 already means that the benchmark could not start, since a failing `mkdtemp` returns it. Whether bench/platform hands its own arguments on to this program still has to be checked; if it does not, the options work when the program is run directly.

For `--ours-only`, passing an empty `TheirFigures` to the present output code would be wrong. Its `longMedianMs` is -1 by default, so the run would report that puppeteer failed and would end with status 1. The ratios would print as 0.00x, which reads like a measurement. The run without a peer needs its own report, with our two figures, our failures, and a status that depends on our side only.

An early return from inside the `try` block would skip `fs::remove_all(root)` and leave the copied pages in /tmp. So I move the comparison's output into `ReportBoth`, put the short form into `ReportOurs`, and let each answer the exit status. `main` assigns that to `status` and carries on to the same clean-up. The format strings and the failure condition of the comparison stay as they are, so a run without arguments prints the same lines in the same order.

The comments that state 4 controls and 4 tabs have to follow, as does the one on `RunOursDocs` that names `kInFlight`. The header should describe both options, because that is where a reader looks to learn how the benchmark is run. The viewport, the long page and the number of its rounds stay fixed, as they belong to the definition of what is measured.

A check should cover the command line first, since it needs no browser: `--in-flight` without a value, then with `0`, `21`, `4x` and `-1`, and an unknown word, should each give status 2 and the usage line. The values 1 and 20 should be accepted, and the docs line should show the number given. A run with `--ours-only` should print no puppeteer figure and end with status 0 when our captures succeed. A run without arguments should still show 4 in flight and both ratios.

@@ -2,19 +2,25 @@
 // WebBrowser, Document, Bitmap) against puppeteer-core driving the same
 // /usr/bin/chromium, on the same local pages, in one run:
 //   docs   20 HTML documentation pages copied from /usr/share/doc, full-page
-//          captures at 1024 CSS pixels wide, 4 pages in flight on each side;
+//          captures at 1024 CSS pixels wide, 4 pages in flight on each side
+//          (or as many as --in-flight says);
 //   long   one 1024 x 20000 page, the capture alone, a few rounds.
-// Ours: 4 WebBrowser controls on one MessageLoop; each loads a page (up to
-// its top-level DocumentComplete), measures it (MeasureElements) and paints
-// it whole into a Bitmap (Document::Paint). Theirs: bench/puppeteer/capture.js,
-// 4 tabs, page.goto up to the load event, then page.screenshot({fullPage}).
+// Ours: one WebBrowser control per page in flight, all on one MessageLoop;
+// each loads a page (up to its top-level DocumentComplete), measures it
+// (MeasureElements) and paints it whole into a Bitmap (Document::Paint).
+// Theirs: bench/puppeteer/capture.js, one tab per page in flight, page.goto
+// up to the load event, then page.screenshot({fullPage}).
 // Browser start-up is outside the timings on both sides. Printed: pages per
 // second of each and the ratio ours / theirs; the median capture time of the
 // long page of each and the ratio ours / theirs.
+// Options of this program:
+//   --in-flight N  pages in flight on each side, 1 to 20 (default 4);
+//   --ours-only    leaves puppeteer out: our figures alone, no ratios.
 // Run: bench/platform (installs puppeteer-core when missing).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +48,54 @@
 
 constexpr int kViewportWidth = 1024;
 constexpr int kViewportHeight = 768;
-constexpr std::size_t kInFlight = 4;
+constexpr std::size_t kDefaultInFlight = 4;
+// As many as there are documentation pages: more controls would sit idle.
+constexpr std::size_t kMaxInFlight = 20;
 constexpr int kLongHeight = 20000;
 constexpr int kLongRounds = 5;
 // Generous: a page that takes longer counts as a failure, not a hang.
 constexpr int kPageTimeoutMs = 30000;
+
+// What the command line chooses.
+struct Options {
+  std::size_t inFlight = kDefaultInFlight;
+  bool oursOnly = false;
+};
+
+// Reads `text`, a whole decimal number from 1 to kMaxInFlight, into
+// `*inFlight`; false (and `*inFlight` left as it was) for anything else.
+bool ParseInFlight(const std::string& text, std::size_t* inFlight) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMaxInFlight) {
+    return false;
+  }
+  *inFlight = number;
+  return true;
+}
+
+// Reads `arguments` (without the program's name) into `*options`; answers
+// empty on success, else what is wrong with them.
+std::string ParseOptions(const std::vector<std::string>& arguments, Options* options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name == "--ours-only") {
+      options->oursOnly = true;
+    } else if (name == "--in-flight") {
+      if (++i == arguments.size()) {
+        return name + " needs a number";
+      }
+      if (!ParseInFlight(arguments[i], &options->inFlight)) {
+        return name + " takes a whole number from 1 to " + std::to_string(kMaxInFlight) + ", not \"" +
+               arguments[i] + "\"";
+      }
+    } else {
+      return "unknown argument \"" + name + "\"";
+    }
+  }
+  return std::string();
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -111,7 +160,7 @@
   return painted;
 }
 
-// Loads and captures `urls`, kInFlight at a time. Loads go on in the browser
+// Loads and captures `urls`, one per slot at a time. Loads go on in the browser
 // while a page is painted; the loop only marks pages as ready, and the
 // pages are painted one after the other from here.
 DocsFigures RunOursDocs(MessageLoop& loop, DevToolsPipe& pipe, std::vector<Slot>& slots,
@@ -180,7 +229,7 @@
   double longMedianMs = -1;
 };
 
-OurFigures RunOurs(const std::vector<std::string>& docs, const std::string& longUrl) {
+OurFigures RunOurs(const std::vector<std::string>& docs, const std::string& longUrl, std::size_t inFlight) {
   MessageLoop loop;
   // The viewport of every new page is the window's; the background flags
   // are among those puppeteer launches its browser with.
@@ -190,7 +239,7 @@
   DevToolsPipe pipe(loop.Context(), chromium.ReleaseCommandFd(), chromium.ReleaseEventFd());
   OurFigures figures;
   {
-    std::vector<Slot> slots(kInFlight);
+    std::vector<Slot> slots(inFlight);
     for (Slot& slot : slots) {
       slot.browser.reset(new WebBrowser(pipe, &slot));
     }
@@ -207,9 +256,9 @@
 };
 
 // Runs capture.js on the same pages and reads its JSON line.
-TheirFigures RunTheirs(const std::vector<std::string>& docs, const std::string& longUrl) {
+TheirFigures RunTheirs(const std::vector<std::string>& docs, const std::string& longUrl, std::size_t inFlight) {
   std::vector<std::string> args = {"/usr/bin/env", "node", KUVO_PUPPETEER_SCRIPT,
-                                   "--in-flight", std::to_string(kInFlight),
+                                   "--in-flight", std::to_string(inFlight),
                                    "--width", std::to_string(kViewportWidth),
                                    "--height", std::to_string(kViewportHeight),
                                    "--rounds", std::to_string(kLongRounds),
@@ -230,9 +279,51 @@
 }
 
 
+// Prints our figures next to puppeteer's; answers the exit status, 1 when
+// anything failed on either side.
+int ReportBoth(const OurFigures& ours, const TheirFigures& theirs, std::size_t pages, std::size_t inFlight) {
+  int status = 0;
+  if (!theirs.problem.empty()) {
+    std::printf("puppeteer side failed: %s\n", theirs.problem.c_str());
+    status = 1;
+  }
+  std::printf("docs (%zu pages, %zu in flight): ours %.2f pages/s, puppeteer %.2f pages/s, speed %.2fx (goal >= 1.0x)\n",
+              pages, inFlight, ours.docs.pagesPerSecond, theirs.docs.pagesPerSecond,
+              theirs.docs.pagesPerSecond > 0 ? ours.docs.pagesPerSecond / theirs.docs.pagesPerSecond : 0.0);
+  std::printf("long (%dx%d, median of %d): ours %.0f ms, puppeteer %.0f ms, time %.2fx (goal <= 1.5x)\n",
+              kViewportWidth, kLongHeight, kLongRounds, ours.longMedianMs, theirs.longMedianMs,
+              theirs.longMedianMs > 0 ? ours.longMedianMs / theirs.longMedianMs : 0.0);
+  if (ours.docs.failures + theirs.docs.failures != 0 || ours.longMedianMs < 0 || theirs.longMedianMs < 0) {
+    std::printf("failures: docs ours %d, puppeteer %d; long ours %s, puppeteer %s\n", ours.docs.failures,
+                theirs.docs.failures, ours.longMedianMs < 0 ? "failed" : "ok",
+                theirs.longMedianMs < 0 ? "failed" : "ok");
+    status = 1;
+  }
+  return status;
+}
+
+// Prints our figures alone; answers the exit status, 1 when anything failed.
+int ReportOurs(const OurFigures& ours, std::size_t pages, std::size_t inFlight) {
+  std::printf("docs (%zu pages, %zu in flight): ours %.2f pages/s\n", pages, inFlight, ours.docs.pagesPerSecond);
+  std::printf("long (%dx%d, median of %d): ours %.0f ms\n", kViewportWidth, kLongHeight, kLongRounds,
+              ours.longMedianMs);
+  if (ours.docs.failures != 0 || ours.longMedianMs < 0) {
+    std::printf("failures: docs ours %d; long ours %s\n", ours.docs.failures,
+                ours.longMedianMs < 0 ? "failed" : "ok");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  const std::string mistake = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "platform_bench: %s\nusage: platform_bench [--in-flight N] [--ours-only]\n", mistake.c_str());
+    return 2;
+  }
   char folder[] = "/tmp/kuvo-platform-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     return 2;
@@ -247,23 +338,11 @@
     }
     const std::string longUrl = server.Url("/long?h=" + std::to_string(kLongHeight));
 
-    const OurFigures ours = RunOurs(docs, longUrl);
-    const TheirFigures theirs = RunTheirs(docs, longUrl);
-    if (!theirs.problem.empty()) {
-      std::printf("puppeteer side failed: %s\n", theirs.problem.c_str());
-      status = 1;
-    }
-    std::printf("docs (%zu pages, %zu in flight): ours %.2f pages/s, puppeteer %.2f pages/s, speed %.2fx (goal >= 1.0x)\n",
-                docs.size(), kInFlight, ours.docs.pagesPerSecond, theirs.docs.pagesPerSecond,
-                theirs.docs.pagesPerSecond > 0 ? ours.docs.pagesPerSecond / theirs.docs.pagesPerSecond : 0.0);
-    std::printf("long (%dx%d, median of %d): ours %.0f ms, puppeteer %.0f ms, time %.2fx (goal <= 1.5x)\n",
-                kViewportWidth, kLongHeight, kLongRounds, ours.longMedianMs, theirs.longMedianMs,
-                theirs.longMedianMs > 0 ? ours.longMedianMs / theirs.longMedianMs : 0.0);
-    if (ours.docs.failures + theirs.docs.failures != 0 || ours.longMedianMs < 0 || theirs.longMedianMs < 0) {
-      std::printf("failures: docs ours %d, puppeteer %d; long ours %s, puppeteer %s\n", ours.docs.failures,
-                  theirs.docs.failures, ours.longMedianMs < 0 ? "failed" : "ok",
-                  theirs.longMedianMs < 0 ? "failed" : "ok");
-      status = 1;
+    const OurFigures ours = RunOurs(docs, longUrl, options.inFlight);
+    if (options.oursOnly) {
+      status = ReportOurs(ours, docs.size(), options.inFlight);
+    } else {
+      status = ReportBoth(ours, RunTheirs(docs, longUrl, options.inFlight), docs.size(), options.inFlight);
     }
   } catch (const std::exception& error) {
     std::printf("platform_bench: %s\n", error.what());
